The demo loop from makeDemoLoop does not repeat cleanly. The sustained chord stops at an arbitrary point of its cycles when the two bars end and starts again from zero, so every repetition has a step at the seam. Several bass notes are also cut off while still sounding at the end of their beat, which adds small clicks inside the loop and one more at the seam. The chord should run smoothly across the seam, and kick and bass notes should have faded out when their beat ends. A tiny change in the chord's tuning is acceptable.

The function is meant to produce material that can be played end to end, and two of its voices work against that. The chord computes its phase as the note frequency times t times a small detune factor, and t runs over the whole loop. Nothing ties those frequencies to the length of the loop. The bass computes its phase from inBeat, so it restarts on each beat, and its only envelope is an exponential with a rate of 2.5, which is far from silent when the beat is over.

The chord is the clearer case. At 120 BPM two bars of four beats last 4 seconds. The three detuned voices are at 219.56 Hz, 261.63 Hz and about 330.29 Hz, so after 4 seconds they have completed 878.24, 1046.52 and about 1321.16 cycles. When the loop starts again, all three jump from the fractions 0.24, 0.52 and 0.16 back to phase zero. That is a break in the waveform of each voice, and it comes back with every repetition.

For the bass, a beat lasts 0.5 seconds and the envelope at its end is exp(-1.25), about 0.29. Whether that is heard depends on where the sawtooth happens to be. The 55 Hz note completes 27.5 cycles and lands on a zero crossing, so it ends without a step. The 65.41 Hz note ends at 32.705 cycles, where the bass contribution is about -0.03 before the final gain, and the next note then starts from zero. The 82.41 Hz note ends at 41.205 cycles with a contribution of about 0.04. The eighth entry of bassNotes is 73.42 Hz, so the last beat has the same fault exactly at the seam.

The simplest remedy for the seam would be a short fade at both ends of the finished buffer. I do not want that, because it would soften the first kick and put an audible dip in a chord that is supposed to sustain. A crossfade of the tail into the head would also blend drum hits that belong to different beats. Both would treat the whole mix for a fault that sits in individual voices, and neither would help with the bass steps between beats inside the loop.

For the chord I prefer to make each voice periodic over the loop. If a voice completes a whole number of cycles in that time, its end meets its start without any fade. So wholeCycleFrequency rounds frequency times loopSeconds to an integer and divides by loopSeconds again. With a 4 second loop the possible frequencies are 0.25 Hz apart, which means no voice moves by more than 0.125 Hz. The voices become 219.5 Hz, 261.75 Hz and 330.25 Hz, with 878, 1047 and 1321 cycles. Since saw is a sum of integer harmonics of its phase, its harmonics close as well.

The order of the two steps matters. The detune has to be applied first and the rounding second, because rounding the plain note and detuning it afterwards would bring the fractional cycles back. The results still differ from the nominal notes, so the slight beating against equal temperament stays in character. I compute the three frequencies once before the sample loop, since they do not depend on i.

I take loopSeconds from length divided by sampleRate and not from tempo and bars. The buffer holds a whole number of samples, so at an unusual sample rate its real duration can differ from the musical one by a fraction of a sample. The seam is where the buffer ends, so that is the duration the cycles have to fit. At 44100 or 48000 Hz both ways give 4 seconds.

The same rounding would not suit the bass. Its phase restarts on every beat, so the grid would be 2 Hz wide, and at 65.41 Hz that can shift the pitch noticeably. A bass note is plucked anyway, so it is natural to let it end. struckEnvelope keeps the exponential decay and multiplies it by a linear release that reaches zero at the end of the slot. The release takes 5 milliseconds, so up to 0.495 seconds into the beat the envelope has the value it has today. At 48000 Hz the last sample of a beat is scaled by 1/240, which brings the 0.04 from the 82.41 Hz note down to less than 0.001.

The kick goes through the same envelope with its rate of 7.0. Today it still has an envelope of about 0.03 at the end of the beat, and it avoids a step only because its phase comes to almost exactly 25.5 cycles there, where the sine is zero. That depends on the tempo and the sweep constants fitting together. With the release the kick ends at zero regardless of them, and the audible difference should be nil. The jlimit call keeps the release factor between 0 and 1 if rounding puts inBeat marginally outside the beat.

For callers the signature stays as it is, and Main.cpp passes only a rate. The samples do change, though, so a stored reference rendering of this loop, if there is one, has to be made again; I still have to check that. The result remains deterministic, since the new code depends only on the sample rate and constants.

A test should look at the end of the buffer. The last samples should approach zero, with a tolerance that leaves room for one sample of chord movement, because the chord rises through zero at the seam. Comparing the last sample directly with the first is a weaker check, as the hat probably puts noise on sample zero. I would run it at 44100 and 48000 Hz, and also at a fractional rate to cover the choice of loopSeconds.

@@ -10,6 +10,11 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double tempo = 120.0;
 constexpr int bars = 2;
+constexpr int chordVoices = 3;
+
+// The time over which a struck note closes at the end of its slot: long enough to avoid a click,
+// short enough to leave the decay before it alone.
+constexpr double releaseSeconds = 0.005;
 
 struct Noise
 {
@@ -29,6 +34,24 @@
         sum += std::sin (2.0 * pi * k * phase) / k;
     return (float) (sum * 0.55);
 }
+
+// The frequency closest to the given one that completes a whole number of cycles in loopSeconds.
+// A sustained voice at such a frequency reaches the end of the loop in the phase it started with,
+// so it continues without a step when the loop repeats.
+double wholeCycleFrequency (double frequency, double loopSeconds) noexcept
+{
+    const double cycles = std::round (frequency * loopSeconds);
+    return cycles / loopSeconds;
+}
+
+// The envelope of a note struck at the start of a slot: an exponential decay that is also brought
+// down to zero over the last releaseSeconds, so that the note has ended when the next one starts.
+double struckEnvelope (double inSlot, double slotLength, double decayRate) noexcept
+{
+    const double remaining = slotLength - inSlot;
+    const double release = juce::jlimit (0.0, 1.0, remaining / releaseSeconds);
+    return std::exp (-inSlot * decayRate) * release;
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoLoop (double sampleRate)
@@ -41,7 +64,17 @@
 
     // Bass line (A1, C2, D2, E2 per beat pair) and an A minor chord, one per bar.
     const double bassNotes[] = { 55.0, 55.0, 65.41, 73.42, 55.0, 55.0, 82.41, 73.42 };
-    const double chord[] = { 220.0, 261.63, 329.63 };
+    const double chord[chordVoices] = { 220.0, 261.63, 329.63 };
+
+    // The chord sustains through the whole loop, so its voices have to fit the loop's real length.
+    // Detune first, then round: the other way round would leave fractional cycles at the seam.
+    const double loopSeconds = length / sampleRate;
+    double chordFrequencies[chordVoices] = {};
+    for (int voice = 0; voice < chordVoices; ++voice)
+    {
+        const double detune = 1.0 + 0.002 * (voice - 1);
+        chordFrequencies[voice] = wholeCycleFrequency (chord[voice] * detune, loopSeconds);
+    }
 
     for (int i = 0; i < length; ++i)
     {
@@ -56,7 +89,7 @@
             const double frequency = 45.0 + 90.0 * std::exp (-inBeat * 30.0);
             const double phase = 2.0 * pi * (45.0 * inBeat + 90.0 * (1.0 - std::exp (-inBeat * 30.0)) / 30.0);
             juce::ignoreUnused (frequency);
-            const float kick = (float) (std::sin (phase) * std::exp (-inBeat * 7.0)) * 0.55f;
+            const float kick = (float) (std::sin (phase) * struckEnvelope (inBeat, beat, 7.0)) * 0.55f;
             left += kick;
             right += kick;
         }
@@ -75,16 +108,18 @@
         left += hat * 0.7f;
         right += hat;
 
-        // Bass: a sawtooth with a plucked envelope.
+        // Bass: a sawtooth with a plucked envelope. The phase restarts on every beat, so the note
+        // has to be silent by then.
         const double bassFrequency = bassNotes[beatIndex % 8];
-        const float bass = saw (bassFrequency * inBeat, 12) * (float) std::exp (-inBeat * 2.5) * 0.3f;
+        const float bass = saw (bassFrequency * inBeat, 12) * (float) struckEnvelope (inBeat, beat, 2.5) * 0.3f;
         left += bass;
         right += bass;
 
-        // Chord: three soft sawtooth voices, spread across the stereo field.
+        // Chord: three soft sawtooth voices, spread across the stereo field. Their phase runs on
+        // over the beats and comes round to its start at the end of the loop.
         float pad = 0.0f;
-        for (int voice = 0; voice < 3; ++voice)
-            pad += saw (chord[voice] * t * (1.0 + 0.002 * (voice - 1)), 6) * (voice == 0 ? 0.7f : 1.0f);
+        for (int voice = 0; voice < chordVoices; ++voice)
+            pad += saw (chordFrequencies[voice] * t, 6) * (voice == 0 ? 0.7f : 1.0f);
         pad *= 0.05f;
         left += pad * 1.1f;
         right += pad * 0.9f;
